The batch notice tests cover a batch that stops early only when each file was either changed or never reached. No case has a file that was refused, or one that failed on its own before the stop. If the notice dropped such a file, the user would never learn that it was left alone, and the tests would still pass. Please cover refused files and stopped batches that also contain real failures, for renames, fills and set-asides, cancelled or not. Please also check `wasNotReached` directly, since it makes that same distinction.

The notice after a batch has to treat two groups of unchanged files differently. A file the batch got to and left alone must be named with its reason, because the user may want to act on it. A file the batch never reached, because it stopped first, must not be named, since that would bury the real failures. The tests should pin down both halves of that rule, and at present they pin down only the second for a batch that stops.

The cause is in how the stopped batches are built. The lambda `stoppedFill` makes six outcomes, and each one is either `Made` or `Skipped` with "not reached: " followed by the stop reason. For example, `stoppedFill(1, "stopped on request")` gives one `a.zip` that was made and five `b.zip` with the reason "not reached: stopped on request". No argument lets a caller put a real failure among them.

That leaves room for a regression to pass. Suppose `batchNotice` returned no examples at all whenever `stopped` is set. The check on `full.examples` expects an empty list, so it would still hold, and the other two checks in that test compare only the text. A user who cancels a fill would then not hear that one file could not be copied because its name was taken.

There is a second gap beside it. `ChangeResult` has a `Refused` value for changes that are turned down before they are tried, such as one with a name that cannot be used. The notice is documented to name every file it left as it was, with the reason, and that includes refused ones. The table has a fill with a `Skipped` file, but none with a `Refused` one, so I add a case with one made and one refused file. I expect "Copied 1 file. 1 file could not be copied:", the same words the skipped file gets, and the refused file quoted below with its reason.

For the stopped batches I move the builder out of the test and make it a helper next to the others, called `stoppedBatch`. It takes the number of files done, the stop reason and an optional list of failed outcomes. It is needed in more than one test now, and its old name is wrong once renames and set-asides use it too. I could widen the lambda and copy it into the second test, but then two builders would have to agree on the "not reached: " prefix.

The helper keeps the total at six, because the existing expected texts say "of 6 files". It assigns the made outcomes first, appends the failures, and then resizes to six with the not-reached outcome as the fill value. With an empty failure list the result is what the lambda gave: `stoppedBatch(1, "stopped on request")` is again one `a.zip` and five `b.zip`. The three existing checks therefore only change the name they call, and their expected texts stay as they are.

With failures the shape is different. `stoppedBatch(1, "stopped on request", leftAlone())` gives `a.zip` made, `Tetris.zip` skipped because "its name is taken", `Dr.zip` refused as "not a plain name", and three `b.zip` that were not reached. The examples should then hold exactly two lines, for `Tetris.zip` and `Dr.zip` in that order. Comparing the whole vector catches a missing failure as well as an unreached file that slips in.

I run that check for `Renames`, `Fill` and `SetAside`, each with `cancelled` false and true. What stays on disk is worded differently for each kind, but which files get named should not depend on the kind or on who stopped the batch. In the same loop I check that a stopped batch without failures has no examples. I leave `Undo` out, because a refusal belongs only to applying changes, so these outcomes would not be a realistic undo.

I deliberately do not compare the main text in the new stopped cases. The existing checks fix the text for a batch where nothing failed, but nothing I can rely on settles how a failure changes that sentence. For set-aside I likewise have no exact wording to expect. Guessing a string there would pin down my assumption and not the documented behaviour, while the list of named files does follow from it.

`wasNotReached` deserves a check of its own, since it is a public function and answers exactly this question for one outcome. `batchNotice` probably relies on it, but a failure in the notice alone would not say which of the two is wrong. For the mixed batch above I expect false for the first three outcomes and true for the last three. The refused file is the interesting one: it was never tried either, but not because the batch stopped, so the answer must be false.

The other edge is a batch that did not stop at all. There `stopped` is empty, and a careless comparison with an empty reason could match any skipped file. I build a plain batch from the same two failures and expect false for both. The message on that check prints the file name, and the loops use `SCOPED_TRACE`, so a failing check says which outcome, or which kind and cancel flag, it is about.

Two comments have to follow. The introduction at the top says that each check goes to `batchNotice` or `undoCommandText`, which would no longer be true, so it names `wasNotReached` as well. The comment above the table speaks of "the fill case", and with two fills in the table it has to say which one has the folder. I need no new include, because the function is declared in the header under test, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the words shown after a batch of file changes and on the undo command. Small helpers
  * build outcomes, batches and summaries with every field fixed except the ones a case is about.
- * Each check passes them to batchNotice or undoCommandText and compares the main text and the
- * example lines under it. Table cases run under SCOPED_TRACE, so a failure names its case.
+ * Each check passes them to batchNotice or undoCommandText and compares the main text or the
+ * example lines under it, or asks wasNotReached about single outcomes. Table cases run under
+ * SCOPED_TRACE, so a failure names its case.
  */
 #include "core/session/batch_notice.h"
 
@@ -48,6 +49,25 @@
     return refused;
 }
 
+// Two files a batch got to and left as they were, each for a reason of its own.
+std::vector<ChangeOutcome> leftAlone()
+{
+    return {outcome("Tetris.zip", ChangeResult::Skipped, "its name is taken"),
+            outcome("Dr.zip", ChangeResult::Refused, "not a plain name")};
+}
+
+// Always six outcomes: the first `done` are Made, then come the `failed` ones, and the rest are
+// Skipped with "not reached: " and the reason the batch stopped.
+ChangeBatch stoppedBatch(size_t done, const std::string& stopped, const std::vector<ChangeOutcome>& failed = {})
+{
+    ChangeBatch cut;
+    cut.stopped = stopped;
+    cut.outcomes.assign(done, outcome("a.zip", ChangeResult::Made));
+    cut.outcomes.insert(cut.outcomes.end(), failed.begin(), failed.end());
+    cut.outcomes.resize(6, outcome("b.zip", ChangeResult::Skipped, "not reached: " + stopped));
+    return cut;
+}
+
 // The changes are default-constructed, since undoCommandText is checked here only for the kind,
 // how many changes there are and when they were made.
 BatchSummary batchOf(ChangeKind kind, size_t changes, int64_t madeAt)
@@ -67,8 +87,9 @@
     // Only the file part of this path shows in the notice, in brackets after the count.
     const std::string journal = "/state/renames/2026-12-07T10-00-00.000Z-7.renames";
     // In the undo case, Made reads as "renamed back", DoneBefore as "back already", and Skipped is
-    // listed with its reason. In the fill case the Made Folder change is not counted as a copied
-    // file, so the counts are 1 copied and 1 not. In the undo of each kind, two Copy become
+    // listed with its reason. In the fill with a folder, the Made Folder change is not counted as a
+    // copied file, so the counts are 1 copied and 1 not. In the other fill, Refused is counted and
+    // listed just as Skipped is. In the undo of each kind, two Copy become
     // "Removed 2 copies", one Move becomes "moved 1 file back", and the Folder is not mentioned.
     const std::vector<Case> cases{
         {"all made", BatchKind::Renames,
@@ -85,6 +106,10 @@
          batch({{Change{ChangeKind::Folder, "", "", "/c", "roms", {}}, ChangeResult::Made, {}},
                 outcome("Dr.zip", ChangeResult::Made), outcome("Tetris.zip", ChangeResult::Skipped, "full")}),
          "Copied 1 file. 1 file could not be copied:", {"\u201CTetris.zip\u201D: full"}},
+        {"a refused file is named too", BatchKind::Fill,
+         batch({outcome("Tetris.zip", ChangeResult::Made),
+                outcome("Dr.zip", ChangeResult::Refused, "not a plain name")}),
+         "Copied 1 file. 1 file could not be copied:", {"\u201CDr.zip\u201D: not a plain name"}},
         {"undo of each kind", BatchKind::Undo,
          batch({made(ChangeKind::Copy), made(ChangeKind::Copy), made(ChangeKind::Move), made(ChangeKind::Folder)}),
          "Removed 2 copies, moved 1 file back.", {}},
@@ -98,6 +123,22 @@
         EXPECT_EQ(notice.text, c.text);
         EXPECT_EQ(notice.examples, c.examples);
     }
+}
+
+TEST(BatchNotice, OnlyFilesAfterTheStopWereNotReached)
+{
+    // One Made, the two left alone, and three the batch never came to.
+    const ChangeBatch cut = stoppedBatch(1, "stopped on request", leftAlone());
+    const std::vector<bool> notReached{false, false, false, true, true, true};
+    ASSERT_EQ(cut.outcomes.size(), notReached.size());
+    for (size_t i = 0; i < notReached.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wasNotReached(cut, cut.outcomes[i]), notReached[i]);
+    }
+    // A batch that ran to its end came to every file, those it left alone included.
+    const ChangeBatch whole = batch(leftAlone());
+    for (const ChangeOutcome& left : whole.outcomes)
+        EXPECT_FALSE(wasNotReached(whole, left)) << left.change.from;
 }
 
 TEST(BatchNotice, UndoCommandSaysWhatAndWhen)
@@ -117,29 +158,32 @@
 // reached; those are no failures to list either.
 TEST(BatchNotice, ABatchStoppedShortSaysHowFarItCameAndWhatStays)
 {
-    // Always six outcomes: the first `done` are Made, and the rest are Skipped with "not reached:
-    // " and the reason. The expected texts show that these are counted toward the total but never
-    // listed as failures.
-    const auto stoppedFill = [](size_t done, std::string stopped) {
-        ChangeBatch cut;
-        cut.stopped = std::move(stopped);
-        for (size_t i = 0; i < 6; ++i)
-            cut.outcomes.push_back(i < done ? outcome("a.zip", ChangeResult::Made)
-                                            : outcome("b.zip", ChangeResult::Skipped, "not reached: " + cut.stopped));
-        return cut;
-    };
     // With the third argument true, the text starts with "Cancelled after", gives done of total,
     // and says what stays and what Undo does, in words that depend on the kind.
-    EXPECT_EQ(batchNotice(BatchKind::Fill, stoppedFill(1, "stopped on request"), true).text,
+    EXPECT_EQ(batchNotice(BatchKind::Fill, stoppedBatch(1, "stopped on request"), true).text,
               "Cancelled after 1 of 6 files; the copied one stays (Undo removes it).");
-    EXPECT_EQ(batchNotice(BatchKind::Renames, stoppedFill(2, "stopped on request"), true).text,
+    EXPECT_EQ(batchNotice(BatchKind::Renames, stoppedBatch(2, "stopped on request"), true).text,
               "Cancelled after 2 of 6 files; the 2 renamed keep their names (Undo renames them back).");
     // With no third argument and nothing done, the text gives the reason in brackets, says nothing
     // was changed, and the six skipped outcomes give no examples.
-    const AuditSession::Notice full = batchNotice(BatchKind::Fill, stoppedFill(0, "the disk is full"));
+    const AuditSession::Notice full = batchNotice(BatchKind::Fill, stoppedBatch(0, "the disk is full"));
     EXPECT_EQ(full.text, "Stopped (the disk is full) before the first of 6 files; nothing was changed.");
     EXPECT_TRUE(full.examples.empty());
 }
 
+// Stopping short must not hide the files that were left alone before the stop.
+TEST(BatchNotice, AStoppedBatchStillNamesTheFilesItLeftAlone)
+{
+    const std::vector<std::string> named{"\u201CTetris.zip\u201D: its name is taken",
+                                         "\u201CDr.zip\u201D: not a plain name"};
+    for (const BatchKind kind : {BatchKind::Renames, BatchKind::Fill, BatchKind::SetAside}) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", cancelled " << cancelled);
+            EXPECT_EQ(batchNotice(kind, stoppedBatch(1, "stopped on request", leftAlone()), cancelled).examples, named);
+            EXPECT_TRUE(batchNotice(kind, stoppedBatch(1, "stopped on request"), cancelled).examples.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tokenade
